An attribute copied into the result cannot always keep its prefix: it may have none, or the result may bind that prefix to another namespace. Today such an attribute gets a newly generated prefix and declaration, even when the result already has a usable prefix for its namespace. The output then fills up with redundant declarations, and copying the same attribute twice can yield two attributes with one expanded name. Please write such an attribute under the prefix that the result lookup finds for its namespace, provided that prefix still means that namespace there. Otherwise generate one as now. Attributes whose own prefix is merely undeclared should keep it.

The last part of copiedWithDeclaration handles an attribute that cannot be copied under its own name. By then an attribute whose prefix already means its namespace has returned false, and an attribute with an unbound, non-empty prefix has had that prefix declared. What remains is a prefix bound to a different namespace, or an empty prefix. For these the present code goes straight to getUniqueNamespaceValue, declares what it gets and writes the attribute under it. It never asks whether the result already has a prefix for uri.

Take a pending element where p is bound to urn:one and q to urn:two, and a source attribute p:a with value 1 in urn:two. Here bound is urn:one, so neither earlier return applies. If the generated prefix is ns0, the element receives xmlns:ns0="urn:two" and ns0:a="1", although q would have served. With the new lines the lookup finds q, name becomes q:a, and the attribute is written with value 1 and no further declaration.

The second example is worse than untidy. Suppose only p is bound, to urn:one, and the stylesheet copies the same p:a from urn:two twice. Today each copy generates its own prefix, say ns0 and then ns1, so the element carries ns0:a and ns1:a. Those are two attributes with the same namespace and local name, which namespace well-formedness forbids. With the new lines the first copy still declares ns0. The second copy should find ns0 and write ns0:a again, and the engine then probably replaces the pending value, as it does for any repeated attribute name.

That second result depends on addResultAttribute recording an xmlns declaration where getResultPrefixForNamespace can find it. I expect it does, because the existing approach of declaring a prefix on the pending element only makes sense if later lookups see the declaration. It is still worth confirming with a test that copies two attributes of one namespace onto one element.

The lookup by namespace is not enough on its own. It may return a prefix that an outer element bound to uri and an inner element has since bound to something else. Writing the attribute under such a prefix would put it silently in the wrong namespace. I therefore look the candidate up again with getResultNamespaceForPrefix and accept it only if the answer equals uri. If it does not, the code falls back to a generated prefix, which is what happens today. This check belongs in a small file-local function, usablePrefix, so that the copying code has one question to ask and no class declaration has to change.

The default namespace needs care too, because an unprefixed attribute is in no namespace. The override of getResultPrefixForNamespace already turns an empty prefix into null, so calling it through the context gives the right answer without a second emptiness test. If the engine finds the default namespace first, even though a named prefix for the same namespace exists, the attribute gets a generated prefix. That costs one declaration more than necessary but names the attribute correctly. I accept this, since the lookup returns a single candidate and offers no way to ask for the next one.

I considered putting the second lookup into the getResultPrefixForNamespace override itself. That method also answers xsl:attribute, so a stricter answer there would change what xsl:attribute declares, which nobody needs for this. I also considered preferring an existing prefix when the source prefix is merely unbound. That would rename an attribute such as xlink:type whenever another prefix happened to be bound to the same namespace, and stylesheet authors reasonably expect the source name to survive. That branch keeps its behaviour, and its comment now states the choice.

String lifetimes are simple. The pointer from usablePrefix probably refers into the engine's own namespace records, so I copy it into the cached name string at once, before anything is added to the element. The declaration string is still borrowed up front, and the path that reuses a prefix just leaves it unused. Both paths then share the code that appends the separator and the local name and adds the value, and both return true so that the engine does not copy the attribute again.

Several comments have to follow. The one in getResultPrefixForNamespace says that only xsl:attribute asks, which stops being true. The one in cloneToResultTree speaks of a generated prefix, where it may now be one that was already there. The return value of copiedWithDeclaration also deserves a remark, because true no longer implies that a declaration was made. FragmentElements derives from this class, so fragments probably get the same output change.

Tests should pin down the q example, including the absence of a second declaration for urn:two, and two different attributes from urn:two sharing one generated prefix. A nested case should rebind q on an inner element and expect a generated prefix there, not q. One more should give the result only a default declaration for the attribute's namespace and expect a non-empty prefix on the attribute. Finally, an undeclared xlink:type should still come out as xlink:type with its declaration.

@@ -5,6 +5,26 @@
 
 namespace prsm::detail
 {
+
+namespace
+{
+
+// The prefix under which an attribute in the namespace `uri` can be written to the result without
+// a further declaration, or null when the lookup finds none.
+const xalanc::XalanDOMString* usablePrefix(const AttributeNamespaces& context,
+                                           const xalanc::XalanDOMString& uri)
+{
+    // The context answers null for the default namespace, so a prefix found here is not empty.
+    const xalanc::XalanDOMString* prefix = context.getResultPrefixForNamespace(uri);
+    if (prefix == nullptr)
+        return nullptr;
+    // An outer element may have bound the prefix to `uri` and an inner one to something else. It
+    // is usable only if it still means `uri` at this point of the result.
+    const xalanc::XalanDOMString* bound = context.getResultNamespaceForPrefix(*prefix);
+    return bound != nullptr && *bound == uri ? prefix : nullptr;
+}
+
+} // namespace
 
 AttributeNamespaces::AttributeNamespaces(xalanc::MemoryManager& manager)
     : xalanc::StylesheetExecutionContextDefault(manager)
@@ -14,18 +34,21 @@
 const xalanc::XalanDOMString*
 AttributeNamespaces::getResultPrefixForNamespace(const xalanc::XalanDOMString& theNamespace) const
 {
-    // Only xsl:attribute asks; an empty prefix is the default namespace, no name for it.
+    // xsl:attribute asks, and so does the copying of an attribute below. For both, an empty prefix
+    // is the default namespace, no name for an attribute.
     const xalanc::XalanDOMString* prefix =
         xalanc::StylesheetExecutionContextDefault::getResultPrefixForNamespace(theNamespace);
     // Answering null for both "no prefix" and "default namespace" makes the caller treat the
-    // namespace as undeclared. It then declares the attribute's own prefix.
+    // namespace as undeclared. xsl:attribute then declares the attribute's own prefix, and the
+    // copying declares a fresh one.
     return prefix == nullptr || prefix->empty() ? nullptr : prefix;
 }
 
 void AttributeNamespaces::cloneToResultTree(const xalanc::XalanNode& node,
                                             const xercesc::Locator* locator)
 {
-    // When the attribute was already added under a generated prefix, the engine's copy is skipped.
+    // When the attribute was already added under a prefix other than its own, be it one found in
+    // the result or a generated one, the engine's copy is skipped.
     // Otherwise the engine copies it, after any declaration added below.
     if (!copiedWithDeclaration(node))
         xalanc::StylesheetExecutionContextDefault::cloneToResultTree(node, locator);
@@ -42,6 +65,8 @@
             node, nodeType, overrideStrip, shouldCloneAttributes, locator);
 }
 
+// True means that the attribute is written and the engine must not copy it again. Nothing was
+// declared for it if the result already had a usable prefix for its namespace.
 bool AttributeNamespaces::copiedWithDeclaration(const xalanc::XalanNode& node)
 {
     using xalanc::DOMServices;
@@ -70,20 +95,29 @@
     declaration.assign(DOMServices::s_XMLNamespaceWithSeparator);
     // For an unbound prefix, as with xlink:type where xlink is undeclared, the prefix is declared
     // on the pending element. False is then returned so the engine copies xlink:type as it is.
+    // This holds even if another prefix is bound to the namespace: the source's name is kept.
     if (bound == nullptr && !prefix.empty())
     {
         declaration.append(prefix);
         addResultAttribute(declaration, uri);
         return false;
     }
-    // The prefix is either bound to another namespace or empty, so a fresh prefix from
-    // getUniqueNamespaceValue is declared for the namespace. The attribute is written as that
-    // prefix, the separator and the local name, with the node's value.
+    // The prefix is either bound to another namespace or empty, so the attribute is written under
+    // a different one: that prefix, the separator and the local name, with the node's value.
     const GetCachedString nameGuard(*this);
     xalanc::XalanDOMString& name = nameGuard.get();
-    getUniqueNamespaceValue(name);
-    declaration.append(name);
-    addResultAttribute(declaration, uri);
+    if (const xalanc::XalanDOMString* inScope = usablePrefix(*this, uri))
+    {
+        // The result already binds this prefix to the namespace, so nothing is declared.
+        name.assign(*inScope);
+    }
+    else
+    {
+        // A fresh prefix from getUniqueNamespaceValue is declared for the namespace.
+        getUniqueNamespaceValue(name);
+        declaration.append(name);
+        addResultAttribute(declaration, uri);
+    }
     name.append(DOMServices::s_XMLNamespaceSeparatorString);
     name.append(node.getLocalName());
     addResultAttribute(name, node.getNodeValue());
